The ZipReader tests leave several documented outcomes unchecked. No test has an output stream that refuses bytes, none gives the reader its own size limit, and entry data that ends before the deflate stream does is not tried. Entry fields other than the name go unchecked, and truncation is tried at two lengths only. For refused archives, only the result is compared, so wrong bytes left in the output would go unnoticed. Please cover these cases, including truncation throughout the header, name and extra field after the signature, so that a regression in the reader shows up here.

The overview comment at the top of the test file is a fair summary of the present coverage: builder output, an archive from Python's zipfile, a table of broken archives and one archive whose small stated size caps the output. When I compare that with the results ZipReader.h documents, WriteFailed is missing altogether. TooLarge is documented as a claim above the size limit, but the overview mentions no test that chooses a limit. These are promises of the reader's interface, so this file is the right place to pin them.

The second weakness is in the loop that runs the table. It calls extract without an output pointer and compares only the Result. The header says that on any result but Ok the output may hold a partial entry, which is reasonable, but a partial entry should still be the beginning of the real one. Today a reader that wrote garbage and then returned the expected failure would pass every row.

I keep the table and make its loop stricter. Each case now collects the output and checks that it is a prefix of content. A small helper, isStartOf, does this with std::string::compare over the length of the part. An empty output passes, a complete one passes, and an output longer than content fails, because the compared range is then shorter than the part. That suits the CRC row, where all the bytes may already have been written before the mismatch is known.

I considered giving every row an exact number of bytes it may leave behind. That would tie the tests to the reader's chunk size, because how much is written before a failure probably depends on how the reader splits its input and output. The prefix check asks only for what a caller can rely on. Where nothing at all should be written, namely for a limit refusal and for an archive cut before its data, the dedicated tests check for empty output.

Two rows join the table. In the first, the stated compressed size is half of the 20000 content bytes, so the header admits 10000 bytes of deflate data although the archive holds more. The content is mostly noise, so its deflate stream is far longer than 10000 bytes and must break off. The header documents InflateFailed for data that is corrupt or ends early, so that is the expected result. Truncated would be wrong, because the archive itself does not end there.

The second row states one byte less than the content holds, that is 19999 instead of 20000. The existing row with a stated size of 100 is a gross mismatch, whereas this one sits right on the boundary. A reader that stops as soon as it has the stated number of bytes, without asking whether the stream has ended, would be caught by either row. A tolerance of one byte would only be caught by the new one.

For the size limit I want both sides of the boundary. The enum comment says the entry claims more than the limit, so a claim equal to the limit is acceptable. With 20000 bytes of content, a limit of 20000 must give Ok and the full content, while a limit of 19999 must give TooLarge and an empty output. Under the present tests, a reader that ignored its constructor argument and always applied the default could go unnoticed.

The content for that test is deliberately a run of one letter instead of the usual noise. Noise barely compresses and can even grow slightly when deflated, so its compressed size could lie above a limit equal to the uncompressed size. If the reader also compares the compressed size with the limit, which I would have to check, noise would blur what the test measures. A run of one letter compresses to very little, so only the uncompressed claim is near the boundary.

Truncation deserves more than a few hand-picked lengths. The new test builds an archive with a 12-byte extra field and computes where the data starts: 30 header bytes plus the name and the extra field. It then tries every length from 4 up to that start, and each must give Truncated with nothing written. This covers the archive ending inside the fixed fields, the name and the extra field, and also the case where all three are complete but no data follows.

I start at 4 because the signature takes four bytes. For a shorter archive, one can argue for Truncated or for BadSignature, and the header does not settle it, so I leave those lengths out. Past the start of the data I try three cuts: one byte of data, about half of it, and all but the last byte. These may leave partial output, so there the test applies the prefix check instead of requiring an empty string.

To test WriteFailed I need a stream that says no. CountingBuf already sits under an std::ostream and sees both single characters and bulk writes, but at present it accepts everything: overflow returns c and xsputn returns n. I give it a room member whose default is the largest size_t, so the existing use with a plain CountingBuf counts as before. When the room is used up, overflow returns EOF and xsputn returns only the number of bytes it took, which makes std::ostream::write set badbit.

A second buffer class would repeat the counting, and setting badbit on the stream beforehand would only show a stream that is already broken. With room, I can refuse the very first byte, refuse after 1000 bytes, and refuse only the last of 300000 bytes. In each case the result must be WriteFailed and count must equal room, which shows that the reader kept writing until it was refused. A room of exactly 300000 must give Ok, so that a full but sufficient output is not mistaken for a failure.

The entry fields get a test that uses one reader twice. The first archive states 0x12345678 as its CRC-32, so extraction ends in CrcMismatch, and entry() must show that stated value rather than the one computed from the data. The same reader then extracts a sound archive with another name and 5000 bytes of content. Now name, method and both sizes must describe the second archive, since the header documents entry() as belonging to the last extraction. It also shows that a failure does not spoil the next run.

Finally, the includes need attention. The table uses std::function and std::vector, but the standard headers listed here are only fstream, random and sstream, so both types arrive indirectly. I include functional and vector directly, together with algorithm for std::min, limits for the default room, and streambuf and string for types the file already names. The overview comment has to grow as well, because its list of covered cases would otherwise be incomplete.

@@ -5,9 +5,15 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "ZipReader.h"
 #include "zip_builder.h"
@@ -16,9 +22,10 @@
 
 // Tests ZipReader::extractFirst, which inflates the first entry of a ZIP stream into an output
 // stream and returns a Result. It covers ZipBuilder output, an archive written by Python's
-// zipfile, a table of broken archives each mapped to its expected Result, and an archive whose
-// small stated size must cap what is written. The installer bytes here are a script header padded
-// with seeded random bytes, so the content barely compresses and is the same on every run.
+// zipfile, a table of broken archives each mapped to its expected Result, archives cut short at
+// many lengths, the size limit, the entry fields, an output that refuses bytes, and an archive
+// whose small stated size must cap what is written. The installer bytes here are a script header
+// padded with seeded random bytes, so the content barely compresses and is the same on every run.
 std::string installerBytes(size_t size) {
   // Script text followed by incompressible noise, like a real installer.
   std::string s = "#!/bin/sh\necho installing\nexit 0\n";
@@ -39,20 +46,29 @@
   return r;
 }
 
-// Counts what is written without keeping it.
+// True when part is the beginning of whole; an empty part always is.
+bool isStartOf(const std::string &part, const std::string &whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// Counts what is written without keeping it, and refuses every byte beyond its room.
 struct CountingBuf : std::streambuf {
-  // Bytes seen so far, from both single-character and bulk writes.
+  // Bytes accepted so far, from both single-character and bulk writes.
   size_t count = 0;
+  // Bytes accepted in total before writes fail, like a disk filling up; unlimited by default.
+  size_t room = std::numeric_limits<size_t>::max();
   // With no put area set, each single character arrives here; returning c rather than EOF reports
   // success to the stream.
   int overflow(int c) override {
+    if (count >= room) return traits_type::eof();
     ++count;
     return c;
   }
-  // Bulk writes arrive here; returning n tells the stream every byte was accepted.
+  // Bulk writes arrive here; returning less than n tells the stream that the rest was refused.
   std::streamsize xsputn(const char *, std::streamsize n) override {
-    count += static_cast<size_t>(n);
-    return n;
+    const size_t taken = std::min(static_cast<size_t>(n), room - count);
+    count += taken;
+    return static_cast<std::streamsize>(taken);
   }
 };
 
@@ -90,6 +106,61 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST(ZipReader, EntryDescribesTheLastExtraction) {
+  ZipReader reader;
+  ZipBuilder broken;
+  broken.setCrc = true;
+  broken.crc = 0x12345678;
+  std::istringstream brokenIn(broken.build(installerBytes(20000)));
+  std::ostringstream brokenOut;
+  ASSERT_EQ(reader.extractFirst(brokenIn, brokenOut), ZipReader::Result::CrcMismatch);
+  // The CRC as the header states it, not the one computed from the data.
+  EXPECT_EQ(reader.entry().crc32, 0x12345678u);
+
+  // The same reader goes on to a sound archive and keeps nothing of the broken one.
+  const std::string content(5000, 'b');
+  ZipBuilder sound;
+  sound.name = "setup.run";
+  std::istringstream in(sound.build(content));
+  std::ostringstream out;
+  ASSERT_EQ(reader.extractFirst(in, out), ZipReader::Result::Ok);
+  EXPECT_EQ(out.str(), content);
+  EXPECT_EQ(reader.entry().name, "setup.run");
+  EXPECT_EQ(reader.entry().method, 8);
+  EXPECT_EQ(reader.entry().compressedSize, ZipBuilder::deflateRaw(content).size());
+  EXPECT_EQ(reader.entry().uncompressedSize, content.size());
+}
+
+TEST(ZipReader, AppliesTheSizeLimitItIsGiven) {
+  // Compresses well, so that only the uncompressed size is anywhere near the limit.
+  const std::string content(20000, 'a');
+  const std::string archive = ZipBuilder().build(content);
+  std::string out;
+  EXPECT_EQ(extract(archive, &out, content.size()), ZipReader::Result::Ok);
+  EXPECT_EQ(out, content);
+  EXPECT_EQ(extract(archive, &out, content.size() - 1), ZipReader::Result::TooLarge);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ZipReader, ReportsTruncationWhereverTheArchiveEnds) {
+  const std::string content = installerBytes(20000);
+  ZipBuilder zip;
+  zip.extra = std::string(12, 'x');
+  const std::string archive = zip.build(content);
+  const size_t dataStart = 30 + zip.name.size() + zip.extra.size();
+  std::string out;
+  // From just after the 4-byte signature up to an archive that lacks only the data.
+  for (size_t cut = 4; cut <= dataStart; ++cut) {
+    EXPECT_EQ(extract(archive.substr(0, cut), &out), ZipReader::Result::Truncated) << cut;
+    EXPECT_TRUE(out.empty()) << cut;
+  }
+  // Inside the data: a single byte of it, about half, and all but the last byte.
+  for (size_t cut : {dataStart + 1, (dataStart + archive.size()) / 2, archive.size() - 1}) {
+    EXPECT_EQ(extract(archive.substr(0, cut), &out), ZipReader::Result::Truncated) << cut;
+    EXPECT_TRUE(isStartOf(out, content)) << cut;
+  }
+}
+
 TEST(ZipReader, RefusesBrokenArchives) {
   const std::string content = installerBytes(20000);
   struct Case {
@@ -149,6 +220,23 @@
          return a;
        },
        ZipReader::Result::InflateFailed},
+      {"stated compressed size smaller than the data",
+       [&] {
+         ZipBuilder z;
+         z.setCompressed = true;
+         // The deflate stream breaks off halfway although the archive goes on.
+         z.compressed = static_cast<uint32_t>(content.size() / 2);
+         return z.build(content);
+       },
+       ZipReader::Result::InflateFailed},
+      {"stated size one byte smaller than the data",
+       [&] {
+         ZipBuilder z;
+         z.setUncompressed = true;
+         z.uncompressed = static_cast<uint32_t>(content.size() - 1);
+         return z.build(content);
+       },
+       ZipReader::Result::SizeMismatch},
       {"stated size smaller than the data",
        [&] {
          ZipBuilder z;
@@ -170,7 +258,12 @@
        ZipReader::Result::SizeMismatch},
   };
   // Each archive is built only when its case runs, and c.what names any case that fails.
-  for (const Case &c : cases) EXPECT_EQ(extract(c.archive()), c.expected) << c.what;
+  for (const Case &c : cases) {
+    std::string out;
+    EXPECT_EQ(extract(c.archive(), &out), c.expected) << c.what;
+    // A partial entry may be left behind, but it must be the beginning of the real one.
+    EXPECT_TRUE(isStartOf(out, content)) << c.what;
+  }
 }
 
 TEST(ZipReader, SmallArchiveCannotMakeItWriteMuch) {
@@ -188,3 +281,26 @@
   EXPECT_EQ(reader.extractFirst(in, out), ZipReader::Result::SizeMismatch);
   EXPECT_LE(counter.count, 1000u);  // nothing past the stated size reaches the output
 }
+
+TEST(ZipReader, ReportsAnOutputThatRefusesBytes) {
+  const std::string content = installerBytes(300000);
+  const std::string archive = ZipBuilder().build(content);
+  // Refused at the first byte, early on, and at the very last byte.
+  for (size_t room : {size_t{0}, size_t{1000}, content.size() - 1}) {
+    std::istringstream in(archive);
+    CountingBuf full;
+    full.room = room;
+    std::ostream out(&full);
+    ZipReader reader;
+    EXPECT_EQ(reader.extractFirst(in, out), ZipReader::Result::WriteFailed) << room;
+    EXPECT_EQ(full.count, room);
+  }
+  // Room for exactly the content is enough.
+  std::istringstream in(archive);
+  CountingBuf exact;
+  exact.room = content.size();
+  std::ostream out(&exact);
+  ZipReader reader;
+  EXPECT_EQ(reader.extractFirst(in, out), ZipReader::Result::Ok);
+  EXPECT_EQ(exact.count, content.size());
+}
